The rate shown to the user reads like "16.18 fps (9 ticks)", but a typed rate is understood only as a FRAME_RATE value, with or without "fps". Text such as "7 ticks" is refused as not being a frame rate, so anyone who wants a particular delay has to work out a rate that happens to give it. Let a typed rate also be a delay in ticks, as in "7 ticks", "1 tick" or "7TICKS". The game waits whole ticks, so refuse a fractional, zero, negative or oversized delay with a message stating the accepted range. Existing inputs and the displayed text must stay the same.

parseScriptRate trims the typed text, takes a trailing "fps" off in any letter case, and requires the well-formed number at the start to cover everything that is left. The result always goes to FrameRate::fromScriptRate, so the number can only mean a FRAME_RATE value. rateDescription, on the other hand, writes both the frames per second and the delay in ticks. The tick half of what the user reads is therefore something the user cannot type.

The gap matters because the delay is what a FrameRate really holds. fromScriptRate turns a value n into (145.65 + 0.5) / n ticks and truncates, so a whole range of typed values ends at the same delay. To get 7 ticks, the user has to find a number between roughly 18.3 and 20.9. Retyping the displayed rate usually works, but not for long delays: 151 ticks is described as 0.96 fps, and typing 0.96 gives 152 ticks. Naming the delay directly avoids both the arithmetic and the rounding.

Take "7 ticks" as an example. Today the text does not end in "fps", so it stays whole. Its well-formed number is one character long while the text has seven, and the function throws "'7 ticks' is not a frame rate". With the unit understood, the number becomes "7", the delay is 7, and rateDescription gives "20.81 fps (7 ticks)". A plain "7" must keep its present meaning: as a FRAME_RATE value it gives 20 ticks. The unit is what separates the two readings, and a number without a unit remains a rate.

I put the recognition of units into one small helper that returns the number's text and whether it counts ticks. The alternative is a second endsWith chain inside parseScriptRate, but then the trimming and chopping would be repeated for each of three words, and the literal length 3 would need companions. A loop over the unit names takes the length from the name itself. The order of the names does not matter, because none of the three is a suffix of another.

A separate public function for ticks would also be possible, but it would need a declaration in the header and a decision in the caller about which function to use. PreviewWindow already hands its trimmed text to parseScriptRate and passes the resulting rate to setRate. Keeping the entry point means the window accepts the new form without any change of its own. The header's comment on parseScriptRate gives only plain and "fps" examples, so I describe the tick form beside the implementation.

The check that the number fills the remaining text should stay in front of both readings. It refuses a unit on its own, since nothing is left before it, and it refuses mixtures such as "12 fps ticks", where "12 fps" remains. It also matters for the whole-number conversion that follows: tryStrToIntStrict accepts hexadecimal digits after "$", and "$9" should not become a delay. As "$9" is not a well-formed decimal number, the shared check stops it with the existing message.

After that check, a tick count still has to be whole and at least 1. "7.5 ticks" is a well-formed decimal number, but rounding it silently would give the user a delay nobody typed. The strict conversion refuses the fraction, and also an exponent or a value beyond 32 bits. It does accept zero and negative numbers, so I test for those separately. fromDelay is documented to throw below 1 as well, but testing first lets the message quote the typed text and guarantees the kinora::Error that parseScriptRate promises.

The message for these cases should say what is accepted instead of claiming the text is not a frame rate. "7.5 ticks" and "0 ticks" then report that the text is not a whole number of ticks from 1 to 2147483647. Including the upper bound keeps the sentence true for an oversized count too, which is whole and positive but does not fit.

No input accepted today changes its result. Text ending in "tick" or "ticks" always fails the length check at present, because those letters cannot belong to a decimal number, so the new branch only takes over text that was refused. For "24 fps" the number is still "24" and fromScriptRate still gives 6 ticks. I also let rateDescription use the same singular and plural names as the parser, so the two cannot drift apart; its output remains "1 tick)" for a delay of one and "9 ticks)" for nine.

Tests should pin down that "7 ticks", "7TICKS" and " 7 ticks " all equal FrameRate::fromDelay(7), and that "1 tick" gives a delay of 1. "7" and "7 ticks" belong side by side, since confusing them is the likeliest mistake. The refusals worth covering are "ticks", "0 ticks", "-3 ticks", "7.5 ticks", "$9 ticks" and "99999999999 ticks", each expecting Error. A delay of 151 ticks makes a good case for showing that the typed delay is kept exactly. The existing list of refused texts probably contains no tick form, but that should be confirmed.

@@ -3,7 +3,8 @@
  * that go with it. anchor() ties the current frame to the clock's present moment, and advance()
  * adds the frames due since then. Starting, or changing the clock, frame count, rate or position
  * while playing, anchors again so that no elapsed time counts twice. The free functions write
- * frame numbers and rates as text and parse a typed rate.
+ * frame numbers and rates as text and parse a rate typed as a FRAME_RATE value or as a delay in
+ * ticks.
  */
 #include "editing/FramePlayback.h"
 
@@ -16,6 +17,46 @@
 #include <utility>
 
 namespace kinora {
+
+namespace {
+
+// The units a typed rate may carry. rateDescription() writes the same words for ticks, so a delay
+// it shows can be typed as it stands.
+const QLatin1String FpsUnit("fps");
+const QLatin1String TickUnit("tick");
+const QLatin1String TicksUnit("ticks");
+
+// A typed rate taken apart: the text of its number and what that number counts.
+struct TypedRate
+{
+    QString number;
+    bool inTicks = false; // otherwise a FRAME_RATE value
+};
+
+// Takes the unit off the end of text, in any letter case and with or without blanks before it.
+// Without a unit the number is a FRAME_RATE value. The number itself is not checked here.
+TypedRate splitRateUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String unit : {FpsUnit, TickUnit, TicksUnit}) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.size()).trimmed(), unit != FpsUnit};
+    }
+    return {trimmed, false};
+}
+
+// The rate for a delay of number ticks, number being a well-formed decimal number. The game waits
+// whole ticks, so a fraction is refused and not rounded. text is what was typed, for the message.
+FrameRate rateFromTicks(std::string_view number, const QString &text)
+{
+    std::int32_t ticks = 0;
+    if (!tryStrToIntStrict(number, ticks) || ticks < 1)
+        throw Error("'" + text.toStdString() + "' is not a whole number of ticks from 1 to "
+                    + std::to_string(std::numeric_limits<std::int32_t>::max()));
+    return FrameRate::fromDelay(ticks);
+}
+
+} // namespace
 
 FramePlayback::FramePlayback(Clock clock)
     : m_clock(std::move(clock))
@@ -166,23 +207,23 @@
 
 FrameRate parseScriptRate(const QString &text)
 {
-    QString number = text.trimmed();
-    if (number.endsWith(QStringLiteral("fps"), Qt::CaseInsensitive))
-        number = number.chopped(3).trimmed();
-    const QByteArray bytes = number.toLatin1();
+    const TypedRate typed = splitRateUnit(text);
+    const QByteArray bytes = typed.number.toLatin1();
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The number must take up the whole text, so trailing characters are refused, and so is "fps"
-    // alone, which leaves nothing.
+    // The number must take up all the text before the unit, so other trailing characters are
+    // refused, and so is a unit alone, which leaves nothing.
     if (bytes.isEmpty() || wellFormedNumberLength(view) != view.size())
         throw Error("'" + text.toStdString() + "' is not a frame rate");
+    if (typed.inTicks)
+        return rateFromTicks(view, text);
     return FrameRate::fromScriptRate(strToFloatLenient(view));
 }
 
 QString rateDescription(const FrameRate &rate)
 {
     return QString::number(rate.framesPerSecond(), 'f', 2) + QStringLiteral(" fps (")
-        + QString::number(rate.delayTicks())
-        + (rate.delayTicks() == 1 ? QStringLiteral(" tick)") : QStringLiteral(" ticks)"));
+        + QString::number(rate.delayTicks()) + QLatin1Char(' ')
+        + (rate.delayTicks() == 1 ? TickUnit : TicksUnit) + QLatin1Char(')');
 }
 
 } // namespace kinora
